Once the player answers the quit dialog with No, the dialog takes 1.5 seconds to slide away, and its buttons still react to a press the whole time. A late tap can leave the game just after the player chose to stay. A second No can arm Back and switch the menu buttons on again, even though the privacy panel has been opened or Play has been pressed in the meantime. The dialog's buttons should stop answering as soon as No is taken, and work normally again the next time Back opens the dialog.

The quit dialog is the object found as `d`, and it is opened and dismissed purely by a Move tween. `open_quit_dialog` slides it to x 0, and `no` slides it back to `kDialogHiddenX`, which is 10. Both tweens take 1.5 seconds. The script switches `rate`, `play` and `PrivacyPolicies` off and on around this, but it does nothing to the buttons the dialog carries. After No the dialog is logically closed, yet its answers stay live until they have left the view.

The harm comes from `no` being unconditional. It sets `check` to true and enables `rate`, `play` and `PrivacyPolicies`, assuming that the dialog is the thing currently in front. That assumption holds for the first press only. The menu is usable again from that moment, so by the second press something else may own `check`. The other answer is worse in a simpler way: a tap on Yes during the slide probably quits, although the player has just declined to.

Take a player who presses Back, then No, then opens the privacy policy while the dialog is still moving. The first No leaves `check` true, and `PrivacyPolicy` then shows the panel and disarms Back. Under the present lines, a second tap on No sets `check` to true with the panel still up, and `play` and `rate` are enabled beneath it. The next Back can then bring the dialog out over the panel, which is exactly what the comment on `PrivacyPolicy` says never happens. With the new lines the second tap reaches a disabled button, so `check` stays false and the panel keeps the menu to itself.

Pressing Play during the slide has the same flaw. `gonext` relies on disabled buttons being unable to start anything else, but a late No enables `play` again and arms Back during loading. Whether that tap can land depends on how the loading background is layered over the dialog, which I still have to check. Switching the dialog's buttons off makes the layering irrelevant.

One alternative is a guard at the top of `no` and `yes`. `check` alone cannot drive it, because it is false for the dialog, for the privacy panel and for the loading bar alike. The guard would have to combine `check`, `isOk` and whether `Policy` is active, and it would have to be revisited whenever another panel starts to share the flag. A dedicated member would be clearer, but it belongs in the class declaration, and this problem does not need new state there. Disabling the buttons follows what the script already does for the menu's own buttons, and it stops the press before any handler runs.

The script does not know the names of the dialog's buttons, and I do not want to introduce names that the layout may not use. The dialog moves as one object, so its buttons must lie on `d` or below it, and a small recursive helper can walk that subtree. `UiButton` derives from `Button`, so `get<engine::Button>()` finds either kind, and `set_enabled` works on both because it comes from `Component`. An object without a button is simply passed over, so labels and backgrounds cause no trouble. `get` also returns disabled components, which is what lets the next opening switch the same buttons back on.

Reopening matters as much as closing. Back may come while the dialog is still on its way out, and a new Move tween replaces the running one on the same object. `open_quit_dialog` therefore enables the buttons every time, right after it starts the slide, regardless of where the dialog is. `no` is itself called from one of these buttons, so the button disables itself during its own release, just as `gonext` does with `play`.

A test should open the dialog with Back, press No, and then press Yes before 1.5 seconds have passed, expecting no quit request. It should also open the privacy panel during the slide, press No again, and expect `back_armed()` to stay false. A last case should press Back again after No and check that both answers work, since forgetting to re-enable them would trap the player in the dialog. One finger resting on Yes while another releases No deserves a check too, because it depends on how the engine treats a press whose button is disabled midway.

@@ -26,6 +26,14 @@
 }
 void set_ui_button(engine::Object& o, bool interactable) {
     o.require<engine::UiButton>().interactable = interactable;
+}
+
+// Switches every button on the object and below it, of either kind: a UiButton is a Button too.
+// The quit dialog slides as one object, so this reaches its answers without knowing their names.
+void set_buttons_within(engine::Object& o, bool enabled) {
+    if (auto* button = o.get<engine::Button>()) button->set_enabled(enabled);
+    for (engine::Transform* child : o.transform().children())
+        set_buttons_within(child->object(), enabled);
 }
 } // namespace
 
@@ -94,7 +102,8 @@
 }
 
 // Only sets the state; update does the loading. Clearing `check` keeps Back and the grown-ups'
-// corner out while the bar runs, and the disabled buttons cannot start anything else.
+// corner out while the bar runs, and the disabled buttons cannot start anything else. A quit
+// dialog still sliding away cannot either: `no` has switched its buttons off.
 void mainmenu::gonext() {
     play_sound("click");
     set_sprite_button(find("play"), false);
@@ -125,18 +134,25 @@
     ZevAdsManager::ShowVideoAd();
     set_sprite_button(*rate, false);
     set_sprite_button(*play, false);
-    tween(find("d"), TweenKind::Move, {.x = 0.f, .y = 0.f}, {.time = 1.5f, .ease = Ease::OutElastic});
+    engine::Object& dialog = find("d");
+    tween(dialog, TweenKind::Move, {.x = 0.f, .y = 0.f}, {.time = 1.5f, .ease = Ease::OutElastic});
+    // An earlier `no` left the answers off.
+    set_buttons_within(dialog, true);
     set_ui_button(find("PrivacyPolicies"), false);
 }
 
 // Undoes open_quit_dialog step by step: whatever is switched off there must be switched back on
-// here.
+// here, and the dialog's own buttons, switched on there, go off. The dialog stays in view while it
+// slides away, and by then the privacy panel or the loading bar may be up: a late second answer
+// must neither quit nor arm Back over them.
 void mainmenu::no() {
     check = true;
     set_sprite_button(*rate, true);
     set_sprite_button(*play, true);
     play_sound("click");
-    tween(find("d"), TweenKind::Move, {.x = kDialogHiddenX, .y = 0.f},
+    engine::Object& dialog = find("d");
+    set_buttons_within(dialog, false);
+    tween(dialog, TweenKind::Move, {.x = kDialogHiddenX, .y = 0.f},
           {.time = 1.5f, .ease = Ease::OutElastic});
     set_ui_button(find("PrivacyPolicies"), true);
 }
@@ -161,7 +177,8 @@
 }
 
 // Shares `check` with the quit dialog, so the two are never opened over each other: Back is
-// disarmed here, and the dialog switches off the policy button.
+// disarmed here, and the dialog switches off the policy button. A dialog on its way out may still
+// be in view when the panel opens, but its buttons are off, so it cannot arm Back again.
 void mainmenu::PrivacyPolicy() {
     Policy->set_active(true);
     CloseBtns->set_active(true);
